Type 4 (calculator) functions misread programs that use ordinary PostScript notation. A "%" comment is not recognised: its words are read as part of the program. Numbers such as +1, 1e-3 or 16#FF silently become 0. If whitespace or a comment stands before the opening brace, that brace is not taken off as the outer one. Such programs give wrong colours without any error. Please accept comments, a leading plus sign, exponents and radix numbers, and let blanks or comments come before the opening brace. Number words that still cannot be read should keep giving 0.

The fault is in how the calculator program's text becomes tokens, not in the arithmetic that follows. Tokenize knows whitespace, braces and words. A word that starts with a lowercase letter is looked up as an operator, and any other word goes to ByteStrToFloat. Nothing in this path knows that "%" starts a comment, so a comment is split into words like the program around it.

The "%" itself does the first damage. It is not a lowercase letter, so it goes to ByteStrToFloat, which returns 0 for text it refuses, and the result is a tkNumber token with value 0. The comment's words then become unknown tokens, or operators if one happens to be named "add" or "not". A brace inside the comment becomes a real tkOpen or tkClose. A harmless remark therefore adds a stray operand and can change which procedure a conditional picks.

The numbers fail more quietly. ByteStrToFloat is the object parser's conversion, and it accepts digits, one point and a leading minus. That is right for PDF objects, but a calculator program is PostScript text, and PostScript also writes +1, 1e-3 and 16#FF. Each of those becomes 0 today, with no exception and no hint to the caller. The color management code evaluates these functions as tint transforms, so the result is a wrong colour rather than a failure.

The constructor has a related gap. It drops the opening brace only when that brace is the very first character of FData. With a newline or a comment in front, the brace stays while the last "}" is still cut, so Tokenize receives an unmatched tkOpen. Evaluation then probably gathers the whole program as a procedure body that never runs. Supporting comments without fixing this would miss the most natural place for one, a heading line above the program.

Take the text "% tint", a newline, then "{ 1e-3 mul }". At present the first character is "%", so the brace stays. The tokens are the number 0, an unknown word, an open brace, another number 0 and mul. With the new code the constructor moves past the comment and the newline, removes the brace and cuts at the last "}". What remains gives exactly two tokens, the number 0.001 and mul.

For comments I want one helper, SkipCalcBlanks, that moves over whitespace and comments together. Tokenize calls it before each token and the constructor calls it once before testing for the brace, so both places agree on what a comment is. A comment ends at a carriage return or line feed, or at the end of the text. The other option, stripping comments from the text beforehand, would need a copy of the program, while FData is a view that can be tokenized as it stands.

A "%" must also end a word. In "add%sum" the word should be add, followed by a comment, whereas today the whole run is one unknown word. I put the word-ending characters in IsCalcDelimiter, so that the scanning loop has a single condition. That also keeps the guarantee that a word is never empty, because SkipCalcBlanks stops only at a character that is neither whitespace nor "%", and braces are taken before the word scan begins.

For numbers I keep ByteStrToFloat and put ParseCalcNumber in front of it. Extending ByteStrToFloat itself would be wrong, since it defines how PDF objects are read, and a PDF number has no exponent or radix. A word without "#", a leading "+" or an "e" still goes straight to ByteStrToFloat, so the plain decimals that work now get the same value as before. The new forms are all ones it refuses today, so only words that currently read as 0 can change.

The exponent form splits at the first "e" or "E". The mantissa goes through ByteStrToFloat, and the exponent is an optional sign followed by decimal digits. For a negative exponent I divide by the power of ten instead of multiplying by its inverse, so 1e-3 is 1 divided by 1000, the closest double to 0.001. A value that overflows, such as 1e999, is not finite and becomes 0. The same test catches 0e999, where zero times infinity gives NaN. An infinity should not enter a program from a literal.

Radix numbers need one decision about large values. PostScript treats the digits as a 32-bit pattern, so 16#FFFFFFFF means -1. If I returned 4294967295 instead, PDFRoundToInt32 would saturate it to 2147483647 wherever an operator rounds its operand to 32 bits, and the mask would lose its top bit. Converting through int32_t keeps every bit. So 16#FFFFFFFF, which is 0 today, becomes -1, and 16#FF becomes 255. The base has to lie between 2 and 36, and a pattern wider than 32 bits is refused.

Malformed words should stay as lenient as they are now. "16#", "16#GG", "37#1", "1e", "1e+" and "+-5" all give 0, as they do today. The check for "+-" is needed explicitly, because once the plus is gone the rest would read as a valid -5. Capitalised words that happen to contain an "e", such as "Hello", reach the exponent branch, fail its digit check and give 0 as well.

The search for the closing brace can stay as it is. If a comment after the program contains a "}", as in "{ 1 add } % end }", the cut falls inside that comment. The remaining text has the real brace followed by an unfinished comment, which SkipCalcBlanks carries to the end of the text. That leaves one surplus tkClose at the end, which evaluation probably passes over; I still have to check that in the token loop.

No declaration has to change: the helpers fit in the unnamed namespace beside Tokenize, the Token struct keeps its three fields, and all the parsing still happens once, in the constructor. The comment above Tokenize says that numbers go through ByteStrToFloat and that runs split at whitespace and braces, so it has to be rewritten. The constructor's remark about the leading "{" needs the same care.

The tests should cover a comment before the program, one between operators that contains braces, one directly after an operator, and one after the closing brace. For numbers they should pin +1, 1e-3, 1.5E2, 16#FF and 16#FFFFFFFF, the last combined with and so that the sign bit matters. A few malformed words should be pinned at 0, along with a program that starts with a newline. Plain decimals such as -.5 belong there too, to show that they still read the same.

@@ -7,6 +7,7 @@
  * decoded prefix of the stream's data. Type 0 picks the nearest sample of a bit-packed table, type
  * 2 raises its input to a power between C0 and C1, type 3 chooses a sub-function by Bounds, and
  * type 4 tokenizes a calculator program once and runs it on a bounded stack for each evaluation.
+ * Its program may hold "%" comments and PostScript's number forms (+1, 1e-3, 16#FF).
  * Errors during evaluation throw EPDFMathError.
  */
 #include "pdf/images/functions.h"
@@ -492,31 +493,105 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Braces are tokens of their own, and other runs are split at whitespace and braces. A word that
-// starts with a lowercase letter is looked up as an operator, and an unknown name becomes
-// tkUnknown, which evaluation skips. Anything else becomes a number through ByteStrToFloat. A word
-// is never empty, because its first character is neither whitespace nor a brace.
+// What ends a word: whitespace, a brace, or the "%" that starts a comment.
+bool IsCalcDelimiter(char c)
+{
+    return IsCalcSpace(c) || c == '{' || c == '}' || c == '%';
+}
+
+// The first position from p on that is neither whitespace nor part of a comment, or the length of
+// the text when there is none. A comment runs from "%" to the next CR or LF.
+size_t SkipCalcBlanks(std::string_view text, size_t p)
+{
+    while (p < text.size()) {
+        if (text[p] == '%') {
+            p = text.find_first_of("\r\n", p);
+            if (p == std::string_view::npos) return text.size();
+        } else if (!IsCalcSpace(text[p])) {
+            break;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// The value of a digit in bases up to 36, with letters of either case counting from 10; 36 for
+// any other character.
+uint32_t CalcDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 10;
+    return 36;
+}
+
+// Reads unsigned digits in the given base. False for an empty text, for a digit that the base does
+// not have, and for a value beyond 32 bits.
+bool ParseCalcDigits(std::string_view digits, uint32_t base, uint32_t& value)
+{
+    uint64_t total = 0;
+    for (const char c : digits) {
+        const uint32_t digit = CalcDigit(c);
+        if (digit >= base) return false;
+        total = total * base + digit;
+        if (total > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    value = static_cast<uint32_t>(total);
+    return !digits.empty();
+}
+
+// A plain decimal goes through ByteStrToFloat. PostScript's other forms are read as well: a leading
+// "+", an exponent (1e-3) and a radix number (16#FF). A word that is no number gives 0.
+double ParseCalcNumber(std::string_view word)
+{
+    const size_t mark = word.find('#');
+    if (mark != std::string_view::npos) {
+        uint32_t base = 0, value = 0;
+        if (!ParseCalcDigits(word.substr(0, mark), 10, base) || base < 2 || base > 36) return 0;
+        if (!ParseCalcDigits(word.substr(mark + 1), base, value)) return 0;
+        // The digits are a 32-bit pattern, so 16#FFFFFFFF gives -1 and works as a full mask.
+        return static_cast<int32_t>(value);
+    }
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        // "+-5" has two signs and is no number.
+        if (!word.empty() && word.front() == '-') return 0;
+    }
+    const size_t e = word.find_first_of("eE");
+    if (e == std::string_view::npos) return ByteStrToFloat(word);
+    std::string_view exponent = word.substr(e + 1);
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    uint32_t power = 0;
+    if (!ParseCalcDigits(exponent, 10, power)) return 0;
+    const double mantissa = ByteStrToFloat(word.substr(0, e));
+    const double scale = std::pow(10.0, static_cast<double>(power));
+    const double value = negative ? mantissa / scale : mantissa * scale;
+    // 1e999 overflows and 0e999 gives NaN; both read as 0.
+    return std::isfinite(value) ? value : 0;
+}
+
+// Braces are tokens of their own, comments are skipped, and other runs are split at whitespace,
+// braces and "%". A word that starts with a lowercase letter is looked up as an operator, and an
+// unknown name becomes tkUnknown, which evaluation skips. Anything else becomes a number through
+// ParseCalcNumber. A word is never empty, because its first character is no delimiter.
 std::vector<TPDFType4Function::Token> Tokenize(std::string_view text)
 {
     std::vector<TPDFType4Function::Token> tokens;
     size_t p = 0;
-    while (p < text.size()) {
+    while ((p = SkipCalcBlanks(text, p)) < text.size()) {
         const char c = text[p];
-        if (IsCalcSpace(c)) {
-            ++p;
-            continue;
-        }
         if (c == '{' || c == '}') {
             tokens.push_back({c == '{' ? tkOpen : tkClose, 0, 0});
             ++p;
             continue;
         }
         size_t end = p;
-        while (end < text.size() && !IsCalcSpace(text[end]) && text[end] != '{' && text[end] != '}') ++end;
+        while (end < text.size() && !IsCalcDelimiter(text[end])) ++end;
         const std::string_view word = text.substr(p, end - p);
         p = end;
         if (word[0] < 'a' || word[0] > 'z') {
-            tokens.push_back({tkNumber, 0, ByteStrToFloat(word)});
+            tokens.push_back({tkNumber, 0, ParseCalcNumber(word)});
             continue;
         }
         TPDFType4Function::Token token{tkUnknown, 0, 0};
@@ -541,8 +616,9 @@
 TPDFType4Function::TPDFType4Function(TPDFObject* source, TPDFObjectLookup lookup)
     : TPDFFunction(source, std::move(lookup))
 {
-    // The program text without its outer braces: a leading "{" goes, and everything from the
-    // last "}" on (with no "}" at all, the last character).
+    // The program text without its outer braces: a leading "{" goes, together with any whitespace
+    // and comments before it, and everything from the last "}" on (with no "}" at all, the last
+    // character).
     // Real programs are well under a kilobyte. Every evaluation reads every token of the
     // program, so one of more than MaxTokensPerEvaluation tokens never completes; a text longer
     // than ProgramTextLimit is taken as such a runaway program without being decoded further.
@@ -555,7 +631,9 @@
         return;
     }
     // "{ 1 { 0 } if }" keeps its inner braces, because only the last "}" is cut.
+    // A last "}" that stands in a trailing comment only cuts that comment short.
     std::string_view text = FData;
+    text.remove_prefix(SkipCalcBlanks(text, 0));
     if (!text.empty() && text.front() == '{') text.remove_prefix(1);
     const size_t close = text.rfind('}');
     if (close != std::string_view::npos)
